For options that take a number, the decimals are written twice: once where the value is read and again where the help prints the default. A comment asks maintainers to keep the two in step, and if they drift, the help shows a default ten or a hundred times off. The option's name is repeated as well.

State each numeric option's decimals, bounds and default together in its own table entry, and have both the reading and the help work from that entry. Accepted values, error messages and the help text must stay exactly as they are.

Today the knowledge about a numeric option is spread over three spots. Its table entry holds the name, the placeholder and the help. Its lambda passes the name again to read_parameter, along with the decimals, the minimum and sometimes the maximum. Then default_text compares the name against a chain of string literals and picks the default and, once more, the decimals. The comment in default_text admits the coupling: the decimals there must match those that apply passes to read_parameter.

Nothing enforces that comment. The default outlier_factor is 30 and is stored in tenths, so default_text prints it with one decimal as "3.0", and read_parameter reads it with one decimal too. If someone lets the option take two decimals and changes only the lambda, a user's "3.0" becomes 300, while the help still renders the stored 30 as "3.0" instead of "0.30". It compiles cleanly and the help is simply wrong.

The repeated names have the same weakness on a smaller scale. A lambda copied from one parameter option to the next can keep the old literal, and the error message then blames an option that the user never typed. A new option that is forgotten in default_text silently gets no default in the help.

So I want the entry itself to carry the number: decimals, min, max, an optional default and a function that stores the value once it is checked. I call this NumberValue and give Option an optional one. For such an option apply is null, because there is no text left to interpret. Path options, flags, the observer code and the filter keep their lambdas with the signature they have now.

The less invasive idea is to give Option just a decimals field and leave the lambdas calling read_parameter. That doesn't work well: a lambda without captures cannot see its own entry, so it would still repeat the decimals. Passing the entry to apply would solve that, but it would change the signature of every lambda in the table, including the path ones that have no use for it. Separating the storing from the reading touches only the numeric entries.

Reading then happens in one function, apply_option. It calls apply when the option has no number. Otherwise it runs fixed_point_value with the entry's decimals and max, checks min and calls store. The message is built from option.name and the same decimals, min and max, so its wording does not change. Structured bindings keep the names that the message code already uses.

Six of the numeric options set a field of DetectionParameters, and for those I use a small template over the member pointer, parameter_number. It takes the default from a default-constructed DetectionParameters and derives the upper bound from the field's type, as read_parameter does today through its default argument. An explicit maximum can only lower that bound, because the template takes the smaller of the two, so the cast in store cannot lose digits. Only min_variation needs this, with its limit of 32767 below what its 16-bit field can hold.

Two accepted and rejected inputs show what has to hold. With "--min-interval 0.25", read_parameter today scales by two decimals and stores 25, and the new entry for min_mag_interval with two decimals also stores 25. With "--outlier-factor 1.55", the second decimal makes fixed_point_value return nothing. The error is "--outlier-factor takes a number with at most 1 decimal from 0.0 to 429496729.5, not '1.55'" both before and after, since the maximum still comes from the 32-bit field.

The bare "--watch" is the one case with no text to read. Today its lambda sees an empty value, sets watch and leaves interval_seconds at its initial 30. In the new code apply_option receives an empty optional and stores the entry's default, default_watch_seconds, which is the value WatchSettings starts with. The result is the same 30 seconds with watch set. Since the default is the same constant that the help prints, the two cannot disagree.

There is one small difference beside an error. The present lambdas set watch and match_radius_given before the value is read, so "--watch=1" returns an error together with a command whose watch is true. With store running only after the checks, that command keeps watch false. I accept this because the parser returns as soon as the error is non-empty, so its later cross-checks never see the flag, and a caller should not act on a command that comes with an error. It is probably unobservable in practice, but it is worth checking that the program looks at the error first.

The period limits keep their arithmetic. A whole number of micro-days is divided by micro_days_per_day, now in period_days, and goes into min_d or max_d only when the text was accepted. "--period-min 0.5" gives 500000 micro-days and then 0.5 days, as before. Their entries have no default, so the help adds no "(default …)" to them, and the same goes for "--watch-idle-exit".

default_text shrinks to a lookup in the entry: nothing when there is no number or no default, otherwise fixed_point_text with the entry's decimals. For zero decimals fixed_point_text returns the plain integer, so replacing the std::to_string calls changes nothing. The eight options that show a default today are the two with constants from the headers and the six parameters, and each of them has a default in its new entry.

Identical help output matters beyond appearance, because a test walks usage_lines for the man page as well as the command-line tests that print it. That is also why I leave the help strings alone, even where they mention a bound in prose, such as "at most 32767". Those are sentences for the reader, and generating them would be a different change.

Existing tests should pass unmodified, which is the main evidence for a rewrite like this. If I add cases, I would pin each default in the help by parsing it back: passing the printed "0.10" to "--min-interval" must leave min_mag_interval at 10, and "3.0" must leave outlier_factor at 30. I would also pin the edges: 0 and 256 rejected for "--fwhm-divisor", 32767 accepted and 32768 rejected for "--min-variation", and the bare "--watch" giving 30 seconds.

@@ -1,6 +1,7 @@
 // The option table and the reading of the command line.
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -15,16 +16,30 @@
 // right, else what is wrong with it.
 using ApplyOption = std::string (*)(CommandLine&, std::string_view value);
 
-// One entry of the option table. parse_command_line finds it by its whole name and calls apply
-// with the value, while usage_lines prints name, value_name and help. An empty value_name makes
-// the option a flag, which rejects "=value" and whose apply gets "".
+// Stores a number that lies within its option's bounds.
+using StoreNumber = void (*)(CommandLine&, std::uint64_t number);
+
+// The number an option takes. min, max, default_value and what store gets all count units of
+// 10^-decimals: with decimals 2, 255 stands for 2.55.
+struct NumberValue {
+  int decimals;
+  std::uint64_t min;
+  std::uint64_t max;                           // no more than store can keep
+  std::optional<std::uint64_t> default_value;  // as the help shows it, if it does
+  StoreNumber store;
+};
+
+// One entry of the option table. parse_command_line finds it by its whole name and applies it
+// with apply_option, while usage_lines prints name, value_name, help and the number's default. An
+// empty value_name makes the option a flag, which rejects "=value" and whose apply gets "".
 struct Option {
   std::string_view name;        // "--vsx"
   std::string_view value_name;  // "FILE"; empty for an option without value
   std::string_view help;        // one line per "\n"
-  ApplyOption apply;
-  // The value may be left out; it is then given only after "=", and apply
-  // gets "".
+  ApplyOption apply;            // null for an option that takes a number
+  std::optional<NumberValue> number = std::nullopt;
+  // The value may be left out; it is then given only after "=", and the
+  // number's default is stored without it.
   bool value_optional = false;
 };
 
@@ -100,22 +115,22 @@
   return text;
 }
 
-// Reads a parameter value into `field`, between `min` and `max` (by default
-// the largest value of the field's integer type), both in units of
-// 10^-decimals.
-template <typename Field>
-std::string read_parameter(std::string_view option, std::string_view value, int decimals, std::uint64_t min,
-                           Field& field, std::uint64_t max = std::numeric_limits<Field>::max()) {
-  // Passing max into fixed_point_value rejects a too-large value before the cast. With the default
-  // max, the largest value of Field, the cast keeps the number.
-  std::optional<std::uint64_t> read = fixed_point_value(value, decimals, max);
+// Applies an option with the value given, if any; "" when the value is
+// right, else what is wrong with it. A number is read, checked and reported
+// by what the option's table entry says of it.
+std::string apply_option(CommandLine& command, const Option& option, std::optional<std::string_view> given) {
+  const std::string_view value = given.value_or("");
+  if (!option.number) return option.apply(command, value);
+  const auto& [decimals, min, max, default_value, store] = *option.number;
+  // Passing max into fixed_point_value rejects a too-large value before store casts it.
+  std::optional<std::uint64_t> read = given ? fixed_point_value(value, decimals, max) : default_value;
   if (read && *read >= min) {
-    field = static_cast<Field>(*read);
+    store(command, *read);
     return "";
   }
   // For example, "--min-interval takes a number with at most 2 decimals from 0.00 to …, not
   // 'abc'". The bounds are printed in the option's own decimals.
-  std::string error(option);
+  std::string error(option.name);
   if (decimals == 0) {
     error += " takes a whole number";
   } else {
@@ -142,21 +157,26 @@
   return "";
 }
 
-// Reads a period limit in days into `limit`.
-std::string read_period(std::string_view option, std::string_view value, std::optional<double>& limit) {
-  // `limit` is set only when the text reads, so a rejected period leaves the range as it was.
-  std::uint64_t micro_days = 0;
-  std::string error =
-      read_parameter(option, value, period_decimals, min_period_micro_days, micro_days, max_period_micro_days);
-  // A whole number of micro-days over an exact power of ten: the double
-  // nearest to the decimal the user wrote.
-  if (error.empty()) limit = static_cast<double>(micro_days) / micro_days_per_day;
-  return error;
+// A period limit in days: a whole number of micro-days over an exact power
+// of ten, the double nearest to the decimal the user wrote.
+double period_days(std::uint64_t micro_days) { return static_cast<double>(micro_days) / micro_days_per_day; }
+
+// The number of an option that sets one field of the detection parameters.
+// Its default is the field's own.
+template <auto Field>
+NumberValue parameter_number(int decimals, std::uint64_t min,
+                             std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+  const DetectionParameters defaults;
+  auto default_value = defaults.*Field;
+  using Value = decltype(default_value);
+  // A given max can only lower the largest value of the field's type, so the cast keeps the number.
+  return {decimals, min, std::min<std::uint64_t>(max, std::numeric_limits<Value>::max()), default_value,
+          [](CommandLine& c, std::uint64_t n) { c.parameters.*Field = static_cast<Value>(n); }};
 }
 
 // Built once, on the first call, as a function-local static. The pointers find_option returns stay
 // valid from then on, and the table's order is the order of the help text. Each lambda captures
-// nothing, so it converts to ApplyOption.
+// nothing, so it converts to ApplyOption or StoreNumber.
 const std::vector<Option>& options() {
   static const std::vector<Option> table = {
       {"--vsx", "FILE",
@@ -188,13 +208,14 @@
       {"--html", "FILE", "write a report page with the light curves and periods",
        [](CommandLine& c, std::string_view v) { return keep_path(c.exports.html_file, v); }},
       {"--match-radius", "ARCSEC", "name a star by the nearest VSX entry within ARCSEC\nin the exports and the page",
-       [](CommandLine& c, std::string_view v) {
-         // Set before the value is read. The cross-check after the loop uses it to reject a radius
-         // given without an export.
-         c.exports.match_radius_given = true;
-         return read_parameter("--match-radius", v, 1, min_match_radius_tenths, c.exports.match_radius_tenths,
-                               max_match_radius_tenths);
-       }},
+       nullptr,
+       NumberValue{1, min_match_radius_tenths, max_match_radius_tenths, default_match_radius_tenths,
+                   [](CommandLine& c, std::uint64_t tenths) {
+                     // The cross-check after the loop uses match_radius_given to reject a radius
+                     // given without an export.
+                     c.exports.match_radius_given = true;
+                     c.exports.match_radius_tenths = static_cast<std::uint16_t>(tenths);
+                   }}},
       {"--periods-all", "",
        "search the period of every star with statistics, not\nonly of the candidates and index-flagged stars (with\n"
        "--csv or --html)",
@@ -204,66 +225,53 @@
        }},
       {"--period-min", "DAYS",
        "search periods from DAYS on (by default twice the\nmedian time between measurements, at least 0.02)",
-       [](CommandLine& c, std::string_view v) { return read_period("--period-min", v, c.exports.period_range.min_d); }},
+       nullptr,
+       NumberValue{period_decimals, min_period_micro_days, max_period_micro_days, std::nullopt,
+                   [](CommandLine& c, std::uint64_t n) { c.exports.period_range.min_d = period_days(n); }}},
       {"--period-max", "DAYS", "search periods up to DAYS (by default the span of\nthe measurements)",
-       [](CommandLine& c, std::string_view v) { return read_period("--period-max", v, c.exports.period_range.max_d); }},
+       nullptr,
+       NumberValue{period_decimals, min_period_micro_days, max_period_micro_days, std::nullopt,
+                   [](CommandLine& c, std::uint64_t n) { c.exports.period_range.max_d = period_days(n); }}},
       {"--watch", "SECONDS",
        "refresh the --csv and --html files every SECONDS\n(2 to 3600) while Skymensor writes the log; Ctrl+C\nends "
        "with a final run",
-       [](CommandLine& c, std::string_view v) {
-         // Because the value is optional, a value is only taken after "=". "--watch 10" keeps the
-         // default interval and reads "10" as the folder. A bare "--watch" gets "" and leaves
-         // interval_seconds untouched.
-         c.watch = true;
-         if (v.empty()) return std::string();
-         return read_parameter("--watch", v, 0, min_watch_seconds, c.watch_settings.interval_seconds,
-                               max_watch_seconds);
-       },
+       nullptr,
+       // Because the value is optional, a value is only taken after "=". "--watch 10" stores the
+       // default interval, as a bare "--watch" does, and reads "10" as the folder.
+       NumberValue{0, min_watch_seconds, max_watch_seconds, default_watch_seconds,
+                   [](CommandLine& c, std::uint64_t seconds) {
+                     c.watch = true;
+                     c.watch_settings.interval_seconds = static_cast<std::uint16_t>(seconds);
+                   }},
        true},
       {"--watch-idle-exit", "SECONDS", "end the watch after SECONDS without growth of the log",
-       [](CommandLine& c, std::string_view v) {
-         // Read into a local and copied only on success. The minimum of 1 rejects zero, which the
-         // check after the loop reads as no idle exit.
-         std::uint32_t seconds = 0;
-         std::string error = read_parameter("--watch-idle-exit", v, 0, 1, seconds, max_watch_idle_exit_seconds);
-         if (error.empty()) c.watch_settings.idle_exit_seconds = seconds;
-         return error;
-       }},
+       nullptr,
+       NumberValue{0, 1, max_watch_idle_exit_seconds, std::nullopt,
+                   [](CommandLine& c, std::uint64_t seconds) {
+                     c.watch_settings.idle_exit_seconds = static_cast<std::uint32_t>(seconds);
+                   }}},
       {"--trend", "", "correct each image by its mean magnitude (this can\nadd scatter on one night of one field)",
        [](CommandLine& c, std::string_view) {
          c.parameters.trend_correction = 1;
          return std::string();
        }},
       {"--fwhm-divisor", "N", "search stars within the FWHM divided by N",
-       [](CommandLine& c, std::string_view v) {
-         // The minimum of 1 keeps the divisor from being zero.
-         return read_parameter("--fwhm-divisor", v, 0, 1, c.parameters.fwhm_divisor);
-       }},
+       // The minimum of 1 keeps the divisor from being zero.
+       nullptr, parameter_number<&DetectionParameters::fwhm_divisor>(0, 1)},
       {"--min-variation", "N",
        "select a star whose 3rd criterion per measurement\nis below N: a larger N admits more (at most 32767;\nlowered "
        "to the number of images read)",
-       [](CommandLine& c, std::string_view v) {
-         return read_parameter("--min-variation", v, 0, 0, c.parameters.min_variation, max_min_variation);
-       }},
+       nullptr, parameter_number<&DetectionParameters::min_variation>(0, 0, max_min_variation)},
       {"--min-total", "N", "more than N in-range measurements needed",
-       [](CommandLine& c, std::string_view v) {
-         return read_parameter("--min-total", v, 0, 0, c.parameters.min_total_measurements);
-       }},
+       nullptr, parameter_number<&DetectionParameters::min_total_measurements>(0, 0)},
       {"--min-selected", "N", "more than N valid measurements needed",
-       [](CommandLine& c, std::string_view v) {
-         return read_parameter("--min-selected", v, 0, 0, c.parameters.min_selected_measurements);
-       }},
+       nullptr, parameter_number<&DetectionParameters::min_selected_measurements>(0, 0)},
       {"--min-interval", "MAG", "smallest magnitude range of a variable",
-       [](CommandLine& c, std::string_view v) {
-         // Stored in hundredths of a magnitude: "0.25" becomes 25. default_text prints it back
-         // with the same two decimals.
-         return read_parameter("--min-interval", v, 2, 0, c.parameters.min_mag_interval);
-       }},
+       // Stored in hundredths of a magnitude: "0.25" becomes 25.
+       nullptr, parameter_number<&DetectionParameters::min_mag_interval>(2, 0)},
       {"--outlier-factor", "X", "outlier fences at X quartile distances",
-       [](CommandLine& c, std::string_view v) {
-         // Stored in tenths: "1.5" becomes 15.
-         return read_parameter("--outlier-factor", v, 1, 0, c.parameters.outlier_factor);
-       }},
+       // Stored in tenths: "1.5" becomes 15.
+       nullptr, parameter_number<&DetectionParameters::outlier_factor>(1, 0)},
   };
   return table;
 }
@@ -276,20 +284,11 @@
   return nullptr;
 }
 
-// The default of a parameter option as the help shows it, "" for others.
-std::string default_text(std::string_view name) {
-  // A default-constructed DetectionParameters holds the defaults. The decimals used here must
-  // match those the option's apply passes to read_parameter, or the help shows a scaled value.
-  const DetectionParameters d;
-  if (name == "--fwhm-divisor") return std::to_string(d.fwhm_divisor);
-  if (name == "--min-variation") return std::to_string(d.min_variation);
-  if (name == "--min-total") return std::to_string(d.min_total_measurements);
-  if (name == "--min-selected") return std::to_string(d.min_selected_measurements);
-  if (name == "--min-interval") return fixed_point_text(d.min_mag_interval, 2);
-  if (name == "--outlier-factor") return fixed_point_text(d.outlier_factor, 1);
-  if (name == "--match-radius") return fixed_point_text(default_match_radius_tenths, 1);
-  if (name == "--watch") return std::to_string(default_watch_seconds);
-  return "";
+// The default of an option as the help shows it, "" for one without. It is
+// printed with the decimals apply_option reads the option's value with.
+std::string default_text(const Option& option) {
+  if (!option.number || !option.number->default_value) return "";
+  return fixed_point_text(*option.number->default_value, option.number->decimals);
 }
 
 }  // namespace
@@ -368,8 +367,8 @@
       parsed.error = std::string(option->name) + " needs a value (" + std::string(option->value_name) + ")";
       return parsed;
     }
-    // apply gets "" only for a flag or a bare "--watch".
-    parsed.error = option->apply(command, value.value_or(""));
+    // Only a flag or a bare "--watch" is without a value here.
+    parsed.error = apply_option(command, *option, value);
     if (!parsed.error.empty()) return parsed;
   }
   const ExportRequest& exports = command.exports;
@@ -456,7 +455,7 @@
     }
     std::string help(option.help);
     // The default is appended to the last line of the help text.
-    if (std::string d = default_text(option.name); !d.empty()) {
+    if (std::string d = default_text(option); !d.empty()) {
       help += " (default ";
       help += d;
       help += ')';
